In the search panel, the selection in the list of hits moves only one hit per arrow press, so reaching a hit far down is slow. While the search field has the keyboard, Page Down and Page Up should move the selection several hits at a time, stopping at either end.

search_box_ui fills a SearchKeys with Down, Up, Escape and Enter and passes it to search_keys_action along with app.selected_hit. Page Down and Page Up are not read there, so they leave the selection alone. The search returns at most SEARCH_PANEL_LIMIT hits, which is 60, and going from the first to the last of 60 with the arrows takes 59 steps. The repeat in key_pressed makes holding the key bearable, but it is hard to stop on the wanted hit.

The obvious place for this is two more flags in SearchKeys, handled inside search_keys_action. That struct is declared in the header, though, and the tests run search_keys_action with their own sets of keys, so I prefer to leave both alone. A small local helper, move_by_page, can read the two keys through key_pressed, which also gives them the repeat. I use a fixed step of 8 hits rather than the number of rows that fit, because the keys are applied before the list is laid out.

The helper runs only when keys.focused is set, and just before search_keys_action. An Enter that arrives in the same frame therefore opens the hit the page key moved to. With 30 hits and index 5 selected, Page Down leaves 5 today and gives 13 afterwards. From 25 it gives 29, the last hit, because the target is capped at hits - 1. Page Up from 5 gives 0, since the amount subtracted is never more than the index itself, so the unsigned value cannot wrap around.

An index past the end, NO_HIT included, means no selection. Either page key then selects the first hit, as the header promises for an arrow. An empty list changes nothing. A test through the panel should pin down the full step, the stop at both ends and the start from NO_HIT. It still has to be checked that the window shell maps both page keys for ImGui. The comment at the top of the file must also mention the new helper.

@@ -2,9 +2,10 @@
  * Draws the search box with its list of hits, and an overview of the model index in the list's
  * place while the search text is blank. Each frame search_box_ui runs the search, lets
  * follow_page_shown move the selection if another page was opened, applies the keys through
- * search_keys_action, and then draws the rows. The selection lives in the app state as an index
- * into the hits, and an index past their end counts as no selection. Keys and clicks both open a
- * page through open_capability and then hand the keyboard back to the search field.
+ * move_by_page and search_keys_action, and then draws the rows. The selection lives in the app
+ * state as an index into the hits, and an index past their end counts as no selection. Keys and
+ * clicks both open a page through open_capability and then hand the keyboard back to the search
+ * field.
  */
 #include "search_panel.hpp"
 
@@ -29,8 +30,25 @@
   return style;
 }
 
-// The repeat flag is on, so a held arrow key keeps moving the selection.
+// The repeat flag is on, so a held arrow or page key keeps moving the selection.
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// How many hits Page Down and Page Up move the selection by.
+constexpr std::uint64_t PAGE_STEP = 8;
+
+// Stops at the first and the last hit. With no hit selected either key selects the first, as an
+// arrow does.
+void move_by_page(std::uint64_t& selected, std::size_t hits) {
+  const bool down = key_pressed(ImGuiKey_PageDown);
+  const bool up = key_pressed(ImGuiKey_PageUp);
+  if (hits == 0 || !(down || up)) return;
+  if (selected >= hits) {
+    selected = 0;
+    return;
+  }
+  if (down) selected = std::min<std::uint64_t>(selected + PAGE_STEP, hits - 1);
+  if (up) selected -= std::min(selected, PAGE_STEP);
+}
 
 // The sections only note what was clicked; the page is changed after the loop, so every section of
 // a frame is drawn against the same current page. The reveal request is taken out of the app state
@@ -132,6 +150,8 @@
   keys.up = key_pressed(ImGuiKey_UpArrow);
   keys.escape = key_pressed(ImGuiKey_Escape);
   keys.enter = ui::enter_pressed();
+  // Before the other keys, so that an Enter of the same frame opens the hit moved to.
+  if (keys.focused) move_by_page(app.selected_hit, hits.size());
   const SearchKeyAction action = search_keys_action(app.selected_hit, hits.size(), keys);
   // Escape has already put back the text the field started with.
   if (action.clear) app.search.clear();
